Several selector tests would pass even if the control they exercise misbehaved towards the host. The unbound LED selector is judged only by its own index, presses on the single LED and the glide menu choice are not checked as host gestures, and the single LED is pressed only while it is off. Following a parameter change, closing a list or menu without choosing, and right-pressing the two-value popup button are not checked for stray host traffic. Sharpen these cases so that broken automation recording fails a test, and keep every existing check.

These cases are about what a host records when somebody uses a selector. A host that writes automation needs a begin, a value and an end for each choice, and it needs to hear nothing when the user chooses nothing. The present checks hold the controls to that in some spots, but elsewhere they look only at the final value or at the control's own index. A control can get both of those right and still send the host the wrong events.

The clearest weak spot is the unbound LED selector. The case presses it once at y 20 and then expects unbound.currentIndex to be -1. That index is the control's own record of what it shows. If a press wrote straight to the LFO waveform parameter and left the index alone, the check would still pass, although the comment says that an unbound selector ignores presses.

A recorder on that same waveform parameter already exists in this test under the name host, so the missing check costs very little. I clear it, press the unbound selector at y 5, 20 and 80, and require the index to stay -1 after each press. Then I require that no events were recorded, that the parameter still holds its value, and that the bound selector beside it still shows the same index. In the faulty example above, the old check passes, while the empty-events check fails.

The single LED has a different gap. The parameter starts at 0, the LED press takes it to 1, and the step button takes it back to 0. Each of the two ways to toggle is therefore tried in one direction only. An LED that always set 1, instead of toggling, would satisfy every present line. So would a step button that always set 0.

I therefore want the opposite directions as well. After the existing pair of presses the parameter is set to 1 from outside, then the LED must bring it to 0 and the step button must bring it back to 1. With the faulty LED that always sets 1, the old sequence ends as expected, but the new LED press leaves the parameter at 1 where 0 is required. A correct control gives 1, 0, 1, 0, 1 across the whole sequence, counting the outside change as the third value.

The same section records no gestures, because the existing recorder listens to the waveform and not to Osc1PitchMode. I add a second recorder, modeHost, and compare its events with begin, value, end after each press. The name has to differ from host, since both live in the same function. I clear it between presses so that each comparison covers exactly one action, which makes a failure easy to place.

Changes that come from elsewhere need a slightly different expectation. When the test calls setValueNotifyingHost, the recorder hears a value, and that is correct. What must not appear is a begin or an end, because those would mean that the control answered the change with a gesture of its own. I count those two kinds and require zero, instead of fixing the full event list. That keeps the check about the control and not about how many value notifications the test itself causes.

This applies to the combo box, the LED selector and the single LED. For the combo box the parameter goes to 6.0f / 7.0f twice, the selected id is 7, and the change count stays at 2 after the repeat. Those checks stay. The zero counts come after both settings, so they cover the first change, where the selection moves, and the repeat, where it does not. An echo from the box would be recorded as a begin, which the present lines do not look for.

For the LED selector I also want to know that stepping continues from a value that came from outside. The present lines set 2.0f / 4.0f and check that LED 2 is lit and that currentIndex is 2, then move on. Pressing at y 100, where the step button lies, should now give 3 in one complete gesture and light LED 3. If stepping used some stale position of its own, the display check would pass and this one would fail.

Closing a list without choosing is the next gap. It is an ordinary thing to do, and a result handler that treats no choice as an item could easily overwrite the setting. For the combo box I open the list once more while id 7 is selected, dismiss it with dismissMenus, and expect no events, the value 6, the id 7 and still two reported changes. For the glide menu I do the same while index 5 is set.

The glide menu choice itself also lacks a gesture check. The test chooses expected[5] and confirms that the parameter is 5 and that currentIndex is 5, but it would accept a bare value without begin and end. I add typeHost before the menu first opens. It must be empty while the menu is merely on screen, and it must hold one complete gesture after the choice. I also compare valueString with the chosen text, since the button's face should follow the choice.

For the two-value popup button the missing case is the right button. The glide button is already expected to open the parameter menu on a right press and keep its value. The toggle is the riskier one, because its left press acts at once and a right press mistaken for a left one would flip the value immediately. I right-press it while Osc1PitchMode is 0 and expect the parameter menu, no events, and both the value and the index still at 0.

I considered a helper that wraps a press and its event comparison, since the begin, value, end list recurs. The cases differ in what they press and in what else they check, though, and the file already writes that list inline. A helper would also make me rewrite checks that are fine today. Spelling out the new comparisons in the same form leaves the existing expectations as they are, and each failing line says which action went wrong.

None of this should demand new behaviour from the controls. SV1Controls.h says that every value the LED selector and popup button set is one complete host gesture, and that both offer the parameter menu on a right press. The combo box is documented in the same way for choosing an item. Waiting for a menu uses the existing loop helper, so the added openings need no timing guesses. What still has to be confirmed by running the tests is that reopening a menu after dismissing it behaves as cleanly as reopening it after a choice, which it probably does.

@@ -47,12 +47,26 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "value", "end"}));
     EXPECT_EQ(changes, 1);
 
-    // A parameter change selects the matching item and reports it once.
+    // A parameter change selects the matching item and reports it once; the
+    // box answers it with no gesture of its own.
+    host.clear();
     count.setValueNotifyingHost(6.0f / 7.0f);
     EXPECT_EQ(box.comboBox.getSelectedId(), 7);
     EXPECT_EQ(changes, 2);
     // The same value again changes nothing.
     count.setValueNotifyingHost(6.0f / 7.0f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(host.count("begin"), 0);
+    EXPECT_EQ(host.count("end"), 0);
+
+    // The list closed without a choice sets, selects and reports nothing.
+    host.clear();
+    box.comboBox.showPopup();
+    ASSERT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
+    dismissMenus();
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(plain(count), 6.0f);
+    EXPECT_EQ(box.comboBox.getSelectedId(), 7);
     EXPECT_EQ(changes, 2);
 }
 
@@ -102,10 +116,19 @@
         EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "value", "end"})) << c.y;
         EXPECT_EQ(lit(), std::vector<int>{static_cast<int>(c.expected)});
     }
-    // A change from elsewhere lights its LED.
+    // A change from elsewhere lights its LED and is answered by no gesture.
+    host.clear();
     shape.setValueNotifyingHost(2.0f / 4.0f);
     EXPECT_EQ(lit(), std::vector<int>{2});
     EXPECT_EQ(selector.currentIndex, 2);
+    EXPECT_EQ(host.count("begin"), 0);
+    EXPECT_EQ(host.count("end"), 0);
+    // The step button goes on from that value.
+    host.clear();
+    press(selector, {30.0f, 100.0f});
+    EXPECT_EQ(plain(shape), 3.0f);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "value", "end"}));
+    EXPECT_EQ(lit(), std::vector<int>{3});
 
     // A single LED: a press on the LED or on the step button toggles.
     SV1LEDSelector single(DSPParams::kOsc1PitchMode, true);
@@ -113,19 +136,48 @@
     single.setScaledBounds(200, 10, 65, -1, 1.0f);
     juce::RangedAudioParameter& mode = param(w.p(), "Osc1PitchMode");
     mode.setValueNotifyingHost(0.0f);
+    HostRecorder modeHost(mode);
     press(single, {30.0f, 5.0f});
     EXPECT_EQ(plain(mode), 1.0f);
+    EXPECT_EQ(modeHost.events, (std::vector<std::string>{"begin", "value", "end"}));
     EXPECT_TRUE(single.leds[0]->button.getToggleState());
+    modeHost.clear();
     press(single.stepButton.button, single.stepButton.button.getLocalBounds().getCentre().toFloat());
     EXPECT_EQ(plain(mode), 0.0f);
+    EXPECT_EQ(modeHost.events, (std::vector<std::string>{"begin", "value", "end"}));
     EXPECT_FALSE(single.leds[0]->button.getToggleState());
+
+    // Switched on from elsewhere, it lights without a gesture; then the LED
+    // and the step button each toggle the other way round.
+    modeHost.clear();
+    mode.setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(single.leds[0]->button.getToggleState());
+    EXPECT_EQ(modeHost.count("begin"), 0);
+    EXPECT_EQ(modeHost.count("end"), 0);
+    modeHost.clear();
+    press(single, {30.0f, 5.0f});
+    EXPECT_EQ(plain(mode), 0.0f);
+    EXPECT_EQ(modeHost.events, (std::vector<std::string>{"begin", "value", "end"}));
+    EXPECT_FALSE(single.leds[0]->button.getToggleState());
+    modeHost.clear();
+    press(single.stepButton.button, single.stepButton.button.getLocalBounds().getCentre().toFloat());
+    EXPECT_EQ(plain(mode), 1.0f);
+    EXPECT_EQ(modeHost.events, (std::vector<std::string>{"begin", "value", "end"}));
+    EXPECT_TRUE(single.leds[0]->button.getToggleState());
 
     // Unbound, it ignores presses.
     SV1LEDSelector unbound(DSPParams::kLfo1Waveform, false);
     pane.addAndMakeVisible(unbound);
     unbound.setScaledBounds(300, 10, 65, -1, 1.0f);
-    press(unbound, {30.0f, 20.0f});
-    EXPECT_EQ(unbound.currentIndex, -1);
+    host.clear();
+    for (const float y : {5.0f, 20.0f, 80.0f}) {
+        press(unbound, {30.0f, y});
+        EXPECT_EQ(unbound.currentIndex, -1) << y;
+    }
+    // The parameter of the record it shows hears nothing of them either.
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(plain(shape), 3.0f);
+    EXPECT_EQ(selector.currentIndex, 3);
 }
 
 TEST_F(EditorTest, APopupButtonTogglesTwoValuesAndOffersAMenuOfMore) {
@@ -154,14 +206,40 @@
     deliverPostedMessages();
     EXPECT_EQ(openMenu(), nullptr);
 
-    // Seven values: a menu of all of them; choosing sets the index.
+    // The right button opens the parameter menu and toggles nothing.
+    host.clear();
+    mouseDown(toggle.button, {40, 20}, true);
+    mouseUp(toggle.button, {40, 20});
+    ASSERT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
+    EXPECT_EQ(menuItems()[0], "Set to Default");
+    dismissMenus();
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(plain(mode), 0.0f);
+    EXPECT_EQ(toggle.currentIndex, 0);
+
+    // Seven values: a menu of all of them; opening it sets nothing, choosing
+    // sets the index as one gesture.
+    HostRecorder typeHost(type);
     press(glide.button, {40, 20});
     ASSERT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
     juce::StringArray expected;
     for (int i = 0; i < 7; ++i)
         expected.add(EditorPane::textFromValue(DSPParams::kGlideType, static_cast<float>(i)));
     EXPECT_EQ(menuItems(), expected);
+    EXPECT_TRUE(typeHost.events.empty());
     ASSERT_TRUE(chooseMenuItem(expected[5]));
+    EXPECT_EQ(plain(type), 5.0f);
+    EXPECT_EQ(typeHost.events, (std::vector<std::string>{"begin", "value", "end"}));
+    EXPECT_EQ(glide.currentIndex, 5);
+    EXPECT_EQ(glide.valueString, expected[5]);
+
+    // The menu closed without a choice keeps the value.
+    typeHost.clear();
+    press(glide.button, {40, 20});
+    ASSERT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
+    EXPECT_EQ(menuItems(), expected);
+    dismissMenus();
+    EXPECT_TRUE(typeHost.events.empty());
     EXPECT_EQ(plain(type), 5.0f);
     EXPECT_EQ(glide.currentIndex, 5);
 
@@ -171,5 +249,6 @@
     ASSERT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
     EXPECT_EQ(menuItems()[0], "Set to Default");
     dismissMenus();
+    EXPECT_TRUE(typeHost.events.empty());
     EXPECT_EQ(plain(type), 5.0f);
 }
